The command-line tests always run zarrc in whatever directory the test process was started from. Two behaviours that depend on the current folder are therefore unchecked. A dump to standard output should put its pictures into the current folder, named after the set, and the saved script should compile back to the same six files. A script's relative picture name should come from the script's folder even when the current folder holds a file of the same name. Please cover both, with everything the tests write staying inside each test's own temporary folder.

The fixture's `Zarrc` helper forks, optionally sets a file size limit in the child, and executes the shell. It never changes the working directory, so the tool always inherits the one of the test process. Any behaviour that depends on the current folder can therefore only be observed in a directory the test does not own.

There is such behaviour. `DumpSideFiles` in `PathText.h` says that the side files of a dump go beside the output script. When the script goes to standard output, they go into the current folder instead, named after the set. With the present helper, a dump of a set containing picture 0 without `-o` would drop `set.picture0.png` into the directory the test process runs in. That file would survive `TearDown`, and tests running side by side could overwrite each other's copy.

The second behaviour is the reverse: the current folder should not matter. `ResolveScriptPath` takes a relative name from the folder of the script. The failed-dump test relies on that already, because its script says `a.png` and the tool runs elsewhere. However, it only shows that the file beside the script is found when nothing else competes. A lookup that tried the current folder first and fell back to the script's folder would pass it, unless an `a.png` happened to lie in the starting directory.

The natural place for the option is `Zarrc` itself, as a trailing `folder` parameter that defaults to empty. Calls that pass only arguments, or arguments and a limit, keep compiling and keep running in the test process's directory. I could instead prefix the shell command with `cd`, but the redirections and the quoting are already built there, and a failed `cd` would need its own handling in the shell text. Calling `::chdir` in the child is simpler, and it follows the pattern the resource limit uses: it is done between fork and exec, so it binds the child alone. Changing the directory of the test process would be worse, since it would have to be restored on every path out of a test.

If `::chdir` fails, the child exits with 127, the code already used when the shell cannot be executed. A mistyped folder then gives a status that is none of 0, 1 and 2, so it cannot be taken for a result of the tool. The check comes first in the child, before the limit, and it is skipped for an empty folder.

Changing directory has one consequence for the command string, because every relative path in it would then mean something else. The executable comes from the `ZARRC_EXECUTABLE` macro, which is probably absolute, but nothing in the helper requires that. If it were `build/zarrc`, the present command would start with `'build/zarrc'`, and after a change to `work` the shell would look for `work/build/zarrc` and fail with 127. Passing it through `std::filesystem::absolute` in the parent, before the fork, fixes the path against the original directory. An absolute value comes through with the same meaning.

The same applies to `dir_`, because the output redirections and most arguments are built with `Path`. It comes from `::testing::TempDir()`, normally `/tmp/`, which can be redirected through the environment and could then be relative. Making `dir_` absolute once in `SetUp` covers every path derived from it. For the usual `/tmp/zarrc_` prefix plus six characters the value is the same string as now, so expected messages built with `Path` still match.

Both new tests need a PNG, and the failed-dump test builds one in place: a 2 x 2 picture of 16 bytes, encoded with `PictureToPng` and written through a `reinterpret_cast`. I would rather move that into a fixture method than repeat it twice. The method takes the file name and the byte value and returns the encoded bytes as a `std::string`, which compares directly with what `ReadFile` gives. Because it returns a value, it cannot use `ASSERT_TRUE`, so it records an encoding failure with `EXPECT_TRUE`. The tests that compare a dumped picture with the returned bytes assert that these are not empty, so an empty expectation cannot match a missing file.

For the standard output case I keep the set in `sets` and run the dump from `work`, so that the two candidate places differ. The set's base is `sets/set` under the test's folder and it holds picture 0, so the expected name is `set.picture0.png`. Under the present helper that file would land in the starting directory, and a check of `work/set.picture0.png` would read an empty string. With the folder passed, the file should be in `work` with the same bytes as the PNG the script named, and there should be none in `sets`.

The printed script matters as much as the location. It has to name the picture as `"set.picture0.png"`, without a folder, so that it works when saved next to the picture. The test therefore writes the output to `work/dump.zrc`, compiles it, and compares all six files with the first set. Each file is also required to be non-empty, because `ReadFile` returns an empty string for a file it cannot open, and two missing files would compare equal.

For the lookup case I put `a.png` in both `sub` and `work`, made from the bytes 0x40 and 0x20. Asserting that the two encodings differ keeps the test meaningful. The decoy is a valid PNG on purpose: a wrong lookup then compiles without complaint, and only the picture's content gives it away. The tool runs in `work` and receives the script as `../sub/set.zrc`, so the script's own path is relative as well, and the two kinds of relative path meet in one run.

To see which picture went in, the test dumps the set to `dump.zrc` and compares `dump.picture0.png` with the PNG from `sub`. This uses the tool's own route back to a PNG, which the failed-dump test already expects to be byte-identical for the 0x40 picture. It needs no knowledge of the record layout in the picture file. The expectations follow from the documented rules for side files and script paths, so no change to the tool should be needed.

@@ -86,25 +86,31 @@
     // a writable buffer and the pattern must end in XXXXXX. Only after it succeeds does the
     // pattern hold the real path.
     ASSERT_NE(::mkdtemp(&pattern[0]), nullptr);
-    dir_ = pattern;
+    // Absolute, so that Path() means the same file when the tool runs in another folder.
+    dir_ = std::filesystem::absolute(pattern).string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // With a file size limit (bytes, 0 for none) a write past it fails as on a full disk.
-  ToolRun Zarrc(const std::string& args, rlim_t fileSizeLimit = 0) const {
+  // With a file size limit (bytes, 0 for none) a write past it fails as on a full disk. The tool
+  // runs in `folder`, which must exist; empty means the test's working directory.
+  ToolRun Zarrc(const std::string& args, rlim_t fileSizeLimit = 0,
+                const std::string& folder = "") const {
     ToolRun run;
     // The arguments go into the command as they are, so callers put single quotes around their own
     // paths, and a path may not contain a single quote itself. Both streams go to fixed names in
     // the test's folder; the next run overwrites them, which is why they are read into the result
     // before returning.
-    std::string command = std::string("'") + ZARRC_EXECUTABLE + "' " + args + " >'" +
+    // The executable's path is made absolute here, before the child changes its folder.
+    const std::string tool = std::filesystem::absolute(ZARRC_EXECUTABLE).string();
+    std::string command = "'" + tool + "' " + args + " >'" +
                           Path("out.txt") + "' 2>'" + Path("err.txt") + "'";
     // The limit is set between fork and exec, so it binds the child and not the test process.
     // Resource limits and ignored signals both survive exec, and so reach the tool through the
     // shell.
     const pid_t child = ::fork();
     if (child == 0) {
+      if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
       if (fileSizeLimit) {
         // A write past the limit then fails with EFBIG instead of ending the process.
         std::signal(SIGXFSZ, SIG_IGN);
@@ -124,6 +130,22 @@
     run.out = ReadFile(Path("out.txt"));
     run.err = ReadFile(Path("err.txt"));
     return run;
+  }
+
+  // Writes a 2 x 2 picture whose bytes are all `value` as a PNG and returns the file's contents.
+  // The tool's own encoder makes the PNG, so a picture dumped later can be compared with it byte
+  // for byte.
+  std::string WritePng(const std::string& name, uint8_t value) const {
+    Picture picture;
+    // Four bytes per pixel: 2 * 2 * 4 = 16.
+    picture.width = picture.height = 2;
+    picture.pixels.assign(16, value);
+    std::vector<uint8_t> png;
+    std::string message;
+    EXPECT_TRUE(PictureToPng(picture, &png, &message)) << message;
+    std::string bytes(png.begin(), png.end());
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+    return bytes;
   }
 
   // The names in the folder that begin with a dot: temporaries left behind.
@@ -316,17 +338,8 @@
 
 // The script and the PNG of a dump replace their older files together too.
 TEST_F(ZarrcTest, FailedDumpLeavesTheOlderScriptAndSideFilesWhole) {
-  Picture picture;
-  // Four bytes per pixel: 2 * 2 * 4 = 16.
-  picture.width = picture.height = 2;
-  picture.pixels.assign(16, 0x40);
-  std::vector<uint8_t> png;
-  std::string message;
-  // The tool's own encoder makes the PNG, so the picture dumped at the end of the test can be
-  // compared with it byte for byte.
-  ASSERT_TRUE(PictureToPng(picture, &png, &message)) << message;
-  std::ofstream(Path("a.png"), std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                       static_cast<std::streamsize>(png.size()));
+  const std::string png = WritePng("a.png", 0x40);
+  ASSERT_FALSE(png.empty());
   // The picture's name is relative and the tool runs in the test's working directory, not in this
   // folder, so the compile succeeds only if the name is looked up beside the script.
   std::ofstream(Path("set.zrc")) << "LANGUAGE 1\nPICTURE 0 \"a.png\"\nSTRINGTABLE { 0 \""
@@ -346,8 +359,48 @@
   // Without the limit both are replaced.
   ASSERT_EQ(Zarrc("--dump '" + Path("set") + "' -o '" + Path("dump.zrc") + "'").status, 0);
   // Also shows that the failed run left nothing behind that hinders a later one.
-  EXPECT_EQ(ReadFile(Path("dump.picture0.png")),
-            std::string(png.begin(), png.end()));
+  EXPECT_EQ(ReadFile(Path("dump.picture0.png")), png);
+}
+
+// A dump to standard output has no script file to put its pictures beside: they go into the
+// current folder, named after the set, and the script saved there compiles to the same bytes.
+TEST_F(ZarrcTest, DumpToStandardOutputPutsPicturesIntoTheCurrentFolder) {
+  std::filesystem::create_directories(Path("sets"));
+  std::filesystem::create_directories(Path("work"));
+  const std::string png = WritePng("sets/a.png", 0x40);
+  ASSERT_FALSE(png.empty());
+  std::ofstream(Path("sets/set.zrc")) << "LANGUAGE 1\nPICTURE 0 \"a.png\"\n";
+  ASSERT_EQ(Zarrc("'" + Path("sets/set.zrc") + "' -o '" + Path("sets/set") + "'").status, 0);
+  const ToolRun dumped = Zarrc("--dump '" + Path("sets/set") + "'", 0, Path("work"));
+  ASSERT_EQ(dumped.status, 0) << dumped.err;
+  EXPECT_NE(dumped.out.find("\"set.picture0.png\""), std::string::npos) << dumped.out;
+  EXPECT_EQ(ReadFile(Path("work/set.picture0.png")), png);
+  EXPECT_FALSE(std::filesystem::exists(Path("sets/set.picture0.png")));
+
+  std::ofstream(Path("work/dump.zrc"), std::ios::binary) << dumped.out;
+  const ToolRun again = Zarrc("'" + Path("work/dump.zrc") + "' -o '" + Path("again") + "'");
+  ASSERT_EQ(again.status, 0) << again.err;
+  for (const char* ext : kExtensions) {
+    const std::string first = ReadFile(Path(std::string("sets/set") + ext));
+    EXPECT_FALSE(first.empty()) << ext;
+    EXPECT_EQ(ReadFile(Path(std::string("again") + ext)), first) << ext;
+  }
+}
+
+// A picture of the same name in the current folder is not taken for the one beside the script.
+TEST_F(ZarrcTest, PictureNamesAreTakenFromTheScriptsFolderNotTheCurrentOne) {
+  std::filesystem::create_directories(Path("sub"));
+  std::filesystem::create_directories(Path("work"));
+  const std::string wanted = WritePng("sub/a.png", 0x40);
+  ASSERT_FALSE(wanted.empty());
+  // A good PNG too, so a wrong choice would compile and show only in the picture.
+  ASSERT_NE(WritePng("work/a.png", 0x20), wanted);
+  std::ofstream(Path("sub/set.zrc")) << "LANGUAGE 1\nPICTURE 0 \"a.png\"\n";
+  ToolRun run = Zarrc("'../sub/set.zrc' -o '" + Path("set") + "'", 0, Path("work"));
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = Zarrc("--dump '" + Path("set") + "' -o '" + Path("dump.zrc") + "'");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadFile(Path("dump.picture0.png")), wanted);
 }
 
 // -o creates the folders the set goes into; where it cannot, the message names the user's path
